The storage settings checks put FTP, S3, WebDAV and the unknown kinds into one test, so an early fatal failure hides the rest. Several checks also read a value or an error without first checking which one came back, so a regression could end in undefined behaviour instead of a clear failure. Give each kind its own test that fails cleanly. Also cover what is unchecked today: FTP and WebDAV users, the WebDAV root, fields left at their defaults, fields meant for another kind, and more kinds that must be refused, "sftp" among them.

The test `EachKindSetsWhatItUses` walks through FTP, then S3, then WebDAV, then the unknown kinds, all in one body. The FTP part uses `ASSERT_TRUE(s)`, which leaves the test at once when it fails. A valid FTP record that was wrongly refused would therefore keep the S3, WebDAV and unknown-kind checks from running at all, and the report would name only the first fault.

The second problem is more serious. `conn::storage_settings` answers a `Result`, which is a `std::expected`, and reading the side that is not there is undefined behaviour. The first FTP, second FTP and first S3 calls are checked before they are dereferenced. The signed S3 call and both WebDAV calls are not: `*s3s` and `*davs` are read straight away.

The refusals have the same weakness in the other direction. The bad-host loop and the unknown-kind loop call `.error()` directly on the result. Take the host `-x`. Today the function refuses it, and the comparison with `-x: not a valid host name` passes. If a regression accepted it, `.error()` would read an error that does not exist, and the test might crash or print rubbish instead of saying that a bad host got through.

I want the failure to be reported in one place per direction, so I add two small helpers beside `record`. `settings_of<T>` asks for the settings and returns the alternative of the requested type. On a refusal, or on settings of another type, it records a failure and returns default settings, so the checks that follow still read a real object. `refusal` returns the error text, and when the record is accepted it records a failure and returns an empty string.

With the host `-x` and the same regression, the new check reports `ftp: accepted`, then shows the comparison of an empty string with `-x: not a valid host name`. The loop goes on to the next host. When the function behaves as it does now, the compared texts are the same as before, so no check becomes weaker.

The obvious alternative is an `ASSERT_TRUE` in front of every dereference and an `ASSERT_FALSE` in front of every `.error()`. That would cure the undefined behaviour, but it repeats a line at each call and, inside a loop, stops at the first bad host. It also does nothing about `std::get`, which throws when the variant holds another kind's settings. Using `std::get_if` in one helper turns that case into an ordinary failure as well.

Returning the settings by value also removes an awkward alias. At present `unsigned_s3` is a reference into `s3s`, and `s3s` is assigned again for the signed case, so after that point the name `unsigned_s3` no longer stands for the unsigned settings. Nothing reads it late today, but a check added below would quietly look at the wrong values. Two separate `const` objects make that mistake impossible.

One detail in `settings_of` needs care. It streams `s.error().text` and not the `Error` itself. `Error` has a generic `operator<<` for any stream that takes a string, and gtest's message type has its own generic one. In the middle of a chain the message is an lvalue, so both would probably match and the call could be ambiguous. Streaming the plain `std::string` avoids the question.

With the helpers in place, each kind gets its own test, and I can fill the gaps. For FTP, the present lines only ever see an empty user. I set the user to `me` and expect `me` back, and I expect it again beside the IPv6 host, where the empty secret must give an empty password. A record without a root must give an empty root, just as `/pub` must come through as `/pub`.

I also want fields that belong to another kind to have no effect. An FTP record with host `192.168.1.20`, port 2121 and an `endpoint` of `https://dav.example/` must still give `ftps://192.168.1.20:2121`, because the record's endpoint is meant for S3 and WebDAV. In the other direction, the signed S3 record now carries the host `user@h` and a port. That host is one the FTP loop refuses, yet the S3 settings must still be built with the endpoint `http://127.0.0.1:9000`.

Values that the record leaves empty are documented as not set, so that the storage layer's defaults apply. Nothing pins that for the region, endpoint and root of a bare S3 record, for the upload part size, or for the time bounds. I compare the part size and the bounds with those of a default-constructed settings object instead of writing the numbers down. A deliberate change of a default in the storage layer then does not break these tests, while a conversion that overrides a default does.

For WebDAV, the present lines check that the password appears once a user is given, but never that the user itself arrives. Losing the user while keeping the password would pass today. The new test expects both `me` and `pw`, and it also sets the root to `docs` and expects it unchanged. The anonymous case keeps its three checks and gains an empty root and the default bounds.

The unknown kinds list holds `SFTP` but not `sftp`, which is a real kind of saved connection with no storage settings of its own. I add it, along with `FTP`, `WebDAV` and `ftp ` with a trailing blank, since kinds compare exactly. Each must fail with `Unknown connection type: ` followed by the kind as given, blank included. The comment above the loop now mentions `sftp` beside `mount`, so that a reader does not take the capitals to be the only reason for refusal.

The includes need a small addition too. The tests use `std::string`, `std::move` and now `std::get_if`, so I include `<string>`, `<utility>` and `<variant>` directly instead of relying on other headers to bring them in. Everything here concerns test code, so no caller of `storage_settings` notices a difference. The existing expectations keep their values, and only the way they reach the result changes.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -110,39 +113,86 @@
   return c;
 }
 
+// The settings made from `c`, which must be of type T. A refusal or another kind's settings fails
+// the test and gives default settings, so the checks that follow still read a real object.
+template <class T>
+T settings_of(const conn::Connection& c, const std::string& secret) {
+  const auto s = conn::storage_settings(c, secret);
+  if (!s) {
+    ADD_FAILURE() << c.kind << ": " << s.error().text;
+    return {};
+  }
+  const T* own = std::get_if<T>(&*s);
+  if (!own) {
+    ADD_FAILURE() << c.kind << ": settings of another kind";
+    return {};
+  }
+  return *own;
+}
+
+// The message `c` is refused with. A record that is accepted fails the test.
+std::string refusal(const conn::Connection& c, const std::string& secret) {
+  const auto s = conn::storage_settings(c, secret);
+  if (s) {
+    ADD_FAILURE() << c.kind << ": accepted";
+    return {};
+  }
+  return s.error().text;
+}
+
+// A connection has no field for the time bounds, so the storage layer's defaults must survive.
+void expect_default_bounds(const storage::Bounds& bounds) {
+  EXPECT_EQ(bounds.connect_seconds, storage::Bounds{}.connect_seconds);
+  EXPECT_EQ(bounds.stall_seconds, storage::Bounds{}.stall_seconds);
+}
+
 }  // namespace
 
-TEST(StorageSettings, EachKindSetsWhatItUses) {
+TEST(StorageSettings, FtpUsesHostPortLoginAndRoot) {
   auto ftp = record("ftp");
   ftp.host = "h";
   // With no port set, FTP uses port 21 and the scheme ftps. The secret passes straight through as
   // the password, and the user stays empty.
-  auto s = conn::storage_settings(ftp, "pw");
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(std::get<storage::FtpSettings>(*s).endpoint, "ftps://h:21");
-  EXPECT_EQ(std::get<storage::FtpSettings>(*s).password, "pw");
-  EXPECT_EQ(std::get<storage::FtpSettings>(*s).user, "");
+  auto s = settings_of<storage::FtpSettings>(ftp, "pw");
+  EXPECT_EQ(s.endpoint, "ftps://h:21");
+  EXPECT_EQ(s.password, "pw");
+  EXPECT_EQ(s.user, "");
+  EXPECT_EQ(s.root, "");
+  expect_default_bounds(s.bounds);
+  ftp.user = "me";
+  EXPECT_EQ(settings_of<storage::FtpSettings>(ftp, "pw").user, "me");
   ftp.port = 2121;
   // An IPv6 host is put in brackets in the endpoint, and the root is passed through.
   ftp.host = "::1";
   ftp.root = "/pub";
-  s = conn::storage_settings(ftp, "");
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(std::get<storage::FtpSettings>(*s).endpoint, "ftps://[::1]:2121");
-  EXPECT_EQ(std::get<storage::FtpSettings>(*s).root, "/pub");
+  s = settings_of<storage::FtpSettings>(ftp, "");
+  EXPECT_EQ(s.endpoint, "ftps://[::1]:2121");
+  EXPECT_EQ(s.root, "/pub");
+  EXPECT_EQ(s.user, "me");
+  EXPECT_EQ(s.password, "");
+  // The record's own endpoint is for S3 and WebDAV; FTP still builds its address from the host.
+  ftp.host = "192.168.1.20";
+  ftp.endpoint = "https://dav.example/";
+  EXPECT_EQ(settings_of<storage::FtpSettings>(ftp, "").endpoint, "ftps://192.168.1.20:2121");
   // Each bad host fails with its own text followed by ": not a valid host name".
   for (const char* bad : {"", "evil.example/x?", "user@h", "-x", "h h"}) {
     ftp.host = bad;
-    EXPECT_EQ(conn::storage_settings(ftp, "pw").error(), std::string(bad) + ": not a valid host name");
-  }
-
+    EXPECT_EQ(refusal(ftp, "pw"), std::string(bad) + ": not a valid host name");
+  }
+}
+
+TEST(StorageSettings, S3UsesTheSecretOnlyWithAUser) {
   auto s3 = record("s3");
   s3.bucket = "b";
   // Without a user no keys are set, so the stored secret goes unused.
-  auto s3s = conn::storage_settings(s3, "stored secret");
-  ASSERT_TRUE(s3s);
-  const auto& unsigned_s3 = std::get<storage::S3Settings>(*s3s);
+  const auto unsigned_s3 = settings_of<storage::S3Settings>(s3, "stored secret");
   EXPECT_EQ(unsigned_s3.bucket, "b");
+  // What the record leaves empty is not set, so the storage layer's defaults apply.
+  EXPECT_EQ(unsigned_s3.region, "");
+  EXPECT_EQ(unsigned_s3.endpoint, "");
+  EXPECT_EQ(unsigned_s3.root, "");
+  EXPECT_EQ(unsigned_s3.part_size, storage::S3Settings{}.part_size);
+  expect_default_bounds(unsigned_s3.bounds);
   EXPECT_EQ(unsigned_s3.access_key_id, "");
   EXPECT_EQ(unsigned_s3.secret_access_key, "");  // no user: the secret is not used
   // Once a user is set, it becomes the access key id and the stored secret becomes the secret
@@ -151,28 +201,40 @@
   s3.region = "eu-west-1";
   s3.endpoint = "http://127.0.0.1:9000";
   s3.root = "photos";
-  s3s = conn::storage_settings(s3, "stored secret");
-  const auto& signed_s3 = std::get<storage::S3Settings>(*s3s);
+  // S3 does not use the host and port, so a host that FTP refuses does no harm here.
+  s3.host = "user@h";
+  s3.port = 2121;
+  const auto signed_s3 = settings_of<storage::S3Settings>(s3, "stored secret");
+  EXPECT_EQ(signed_s3.bucket, "b");
   EXPECT_EQ(signed_s3.access_key_id, "AKID");
   EXPECT_EQ(signed_s3.secret_access_key, "stored secret");
   EXPECT_EQ(signed_s3.region, "eu-west-1");
   EXPECT_EQ(signed_s3.endpoint, "http://127.0.0.1:9000");
   EXPECT_EQ(signed_s3.root, "photos");
-
+}
+
+TEST(StorageSettings, WebdavUsesTheSecretOnlyWithAUser) {
   auto dav = record("webdav");
   dav.endpoint = "https://dav.example/remote.php/";
-  auto davs = conn::storage_settings(dav, "pw");
+  const auto anonymous = settings_of<storage::WebdavSettings>(dav, "pw");
   // The WebDAV endpoint is passed through unchanged, and the password is set only when a user is
   // given.
-  EXPECT_EQ(std::get<storage::WebdavSettings>(*davs).endpoint, dav.endpoint);
-  EXPECT_EQ(std::get<storage::WebdavSettings>(*davs).user, "");
-  EXPECT_EQ(std::get<storage::WebdavSettings>(*davs).password, "");
+  EXPECT_EQ(anonymous.endpoint, dav.endpoint);
+  EXPECT_EQ(anonymous.user, "");
+  EXPECT_EQ(anonymous.password, "");
+  EXPECT_EQ(anonymous.root, "");
+  expect_default_bounds(anonymous.bounds);
   dav.user = "me";
-  davs = conn::storage_settings(dav, "pw");
-  EXPECT_EQ(std::get<storage::WebdavSettings>(*davs).password, "pw");
-
-  // Kinds are matched case-sensitively, and "mount" has no storage settings.
-  for (const char* kind : {"SFTP", "mount", "", "S3"}) {
-    EXPECT_EQ(conn::storage_settings(record(kind), "").error(), std::string("Unknown connection type: ") + kind);
-  }
-}
+  dav.root = "docs";
+  const auto login = settings_of<storage::WebdavSettings>(dav, "pw");
+  EXPECT_EQ(login.user, "me");
+  EXPECT_EQ(login.password, "pw");
+  EXPECT_EQ(login.root, "docs");
+}
+
+TEST(StorageSettings, OtherKindsAreRefused) {
+  // Kinds are matched exactly, and "sftp" and "mount" have no storage settings.
+  for (const char* kind : {"SFTP", "mount", "", "S3", "sftp", "FTP", "WebDAV", "ftp "}) {
+    EXPECT_EQ(refusal(record(kind), ""), std::string("Unknown connection type: ") + kind);
+  }
+}
